The second half of decodeBmp is harder to follow than the work it does. The pixel buffer from stb is released by hand at the end, so a decoded size that disagrees with the headers must fall through nested blocks, and the row-flipping loop is crowded with repeated casts. Make failures leave early and keep the buffer's release safe on every path. Results must stay exactly the same.

The part of decodeBmp that starts at stbi_load_from_memory holds the result as a raw stbi_uc pointer and calls stbi_image_free once, just before the final return. That single call dictates the shape of everything above it. Once pixels is non-null, no path may return early, so the comparison of width and height with layout wraps the whole copy in a nested if. The image lives in an optional that is declared outside the try block, filled inside it and reset in the catch. A reader has to trace all of this to see that a size mismatch and a failed allocation both end in an empty result with the buffer released.

The cause is ownership, so I want to fix that rather than only rearrange the branches. A std::unique_ptr with stbi_image_free as its deleter frees the buffer whichever way the function leaves, including through an exception other than std::bad_alloc, which would skip the manual call today. The null check and the size check can then become one early return, with the null test first. Adding a second stbi_image_free call before an early return would also flatten the code, but it would duplicate the very step that is easy to forget. The smart pointer needs the memory header, which is the only other thing that has to change.

With the mismatch handled up front, the try block only has to build a plain BmpImage and return it, and the catch can return std::nullopt directly. The height is cast to std::size_t twice in the present copy code, and row twice. I convert the height once, into rows, and let the loop index be a std::size_t too, so the offsets read as simple arithmetic. I keep the memcpy per row and the comment about stb's row order, because both still describe what happens.

Take a bitmap of 2 by 2 pixels, where rowBytes is 6. Today rgb is resized to 12 bytes, row 0 is copied from offset 6 of the stb buffer and row 1 from offset 0. The new loop computes the same offsets, since rows - 1 - row gives 1 and then 0. If the layout promised a width of 2 and stb reported 3, the present code skips the inner block, frees the buffer and returns an empty optional. The new code returns std::nullopt at the combined check, and the deleter frees the buffer.

Callers such as loadBmp and the texture benchmark see no difference, because the signature and the results are unchanged. Tests should pin down a small image with distinct colours in each row, so that a mistake in the flip shows up, and an image one row high, where the source and destination offsets are both 0. The failed allocation is awkward to provoke in a unit test, so I would check that path by reading it: the catch still covers the resize, and the buffer's owner is declared outside the try block.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -92,29 +93,27 @@
     int width = 0;
     int height = 0;
     int components = 0;
-    stbi_uc* pixels =
-        stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &components, 3);
-    if (pixels == nullptr) return std::nullopt;
-    std::optional<BmpImage> image;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &components, 3),
+        &stbi_image_free);
+    if (!pixels || static_cast<std::uint64_t>(width) != layout->width ||
+        static_cast<std::uint64_t>(height) != layout->height)
+        return std::nullopt;
+    const auto rows = static_cast<std::size_t>(height);
     try {
-        if (static_cast<std::uint64_t>(width) == layout->width &&
-            static_cast<std::uint64_t>(height) == layout->height) {
-            image.emplace();
-            image->width = width;
-            image->height = height;
-            image->rgb.resize(rowBytes * static_cast<std::size_t>(height));
-            // stb gives the top row first, however the file stores them; OpenGL wants the
-            // bottom row first.
-            for (int row = 0; row < height; ++row)
-                std::memcpy(image->rgb.data() + rowBytes * static_cast<std::size_t>(row),
-                            pixels + rowBytes * static_cast<std::size_t>(height - 1 - row),
-                            rowBytes);
-        }
+        BmpImage image;
+        image.width = width;
+        image.height = height;
+        image.rgb.resize(rowBytes * rows);
+        // stb gives the top row first, however the file stores them; OpenGL wants the
+        // bottom row first.
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memcpy(image.rgb.data() + rowBytes * row,
+                        pixels.get() + rowBytes * (rows - 1 - row), rowBytes);
+        return image;
     } catch (const std::bad_alloc&) {
-        image.reset();
+        return std::nullopt;
     }
-    stbi_image_free(pixels);
-    return image;
 }
 
 std::optional<BmpImage> loadBmp(const char* filename) {
